The reference picture operations are the oracle for the fast ones, but three of them have undefined behaviour on inputs their signatures accept. Adding a brightness amount close to the largest int overflows, so bright pixels can come out black. Noise reduction overflows its coordinates for a huge radius and reads from empty lists for a negative one. Contrast enhancement divides by zero on an empty picture. Brightness should saturate for any int amount, a huge radius should cover the whole picture, a negative radius should act as 0, and contrast enhancement should return a null image for an empty picture. Results for ordinary inputs must stay the same.

An oracle is only useful where its own result is defined. These functions are compared with the fast operations by the tests and by a fuzzer, and the fuzzer passes a variable amount to adjustBrightness and a variable radius to reduceNoise. If the reference itself runs into undefined behaviour, a mismatch says nothing about the fast code, and a match says nothing either. So I want the three failing cases to have plain, defined answers.

The brightness case comes from the order of two steps. adjustBrightness computes red(c) + amount as an int and only then hands the sum to clip, whose parameter is also an int. A channel lies in 0..255, so the sum leaves the int range once amount is within 255 of INT_MAX and the channel is large enough. The clipping is meant to absorb large values, but it happens after the overflow.

A concrete pixel shows the effect. Take red 230 and amount INT_MAX, which is 2147483647. The true sum is 2147483877, which does not fit in a 32-bit int. Formally this is undefined. If the addition wraps, it gives -2147483419, and clip turns that into 0, so a very large increase makes a bright channel black. A channel of 0 in the same picture does not overflow and becomes 255. With a 64-bit sum, both channels give 255, which is what saturation means.

The negative end does not have this problem. The most negative amount plus a channel of 0 to 255 still fits in an int, and clip returns 0 for it. I still want one rule for the whole range of amount, so I widen the amount once before the lambda and let clip take a long long. Ordinary amounts keep their results: 230 + 50 is 280 and clips to 255 either way.

I considered limiting amount to -255..255 before adding it. That is also correct, because no larger step can change the result. However, it adds a second clipping rule that the reader has to prove equivalent to the first. This code is meant to follow the definition of the operation step by step, and the definition is simply to add and then clip. Doing the addition in a type that can hold the sum keeps that form.

reduceNoise has two separate problems with its radius. It walks dy and dx from -radius to radius and checks each y + dy and x + dx against the picture. With radius INT_MAX, the sum x + dx overflows for any x above 0 when dx reaches its last value. The loop condition dx <= radius is also true for every int, so the increment after the last value overflows too. Even without the overflow, the two loops would make about 2^64 steps for each pixel.

The tests already reflect this limit: one of them calls ReduceImageNoise with INT_MAX, but compares the result with reference::reduceNoise at radius 4. That works only because someone has decided that 4 covers the test picture. It would be better if the reference could accept the same argument, although nothing forces that test to change now.

A negative radius fails differently. With radius -1, dy starts at 1 and must be at most -1, so the loop body never runs. The lists rs, gs and bs stay empty, n is 0, and rs[n / 2] reads element 0 of an empty vector. I treat a negative radius as 0, because the smallest meaningful window is the pixel itself. The median of one value is that value, so the picture keeps its colours. Whether the fast filter makes the same choice for negative radii still has to be checked before a test compares the two there.

To fix both radius problems, I compute the part of the window that lies inside the picture before walking it. For one axis, that is the range from the larger of position - radius and 0 to the smaller of position + radius and length - 1, with the sums in long long. Both ends then fit in an int again. In a row of width 3, position 2 with radius INT_MAX gives columns 0 to 2. Position 0 with radius 1 gives columns 0 to 1, which are exactly the columns that the present border check accepts.

A smaller remedy would be to clamp radius to the longer side of the picture and keep the present loops. That avoids the overflow in practice, but on a long, narrow picture most of the steps would still fall outside and be thrown away. Clipping the range directly visits only pixels that exist, and it makes the four-part border condition unnecessary. The visited pixels and their row-by-row order stay the same for an ordinary radius. The three channels are still sorted separately, and n / 2 still selects the upper middle value for an even count.

The contrast case is the simplest. enhanceContrast sets n to height times width and then divides c[i] * 255 by n while it fills the table. For an empty picture n is 0, so the first iteration already performs an integer division by zero, which typically ends the program. The declared contract of applyImageCommand is a null image for a null image, so the reference for the same command should give that answer as well.

I return an empty QImage as soon as n is known to be 0. Skipping only the table would also work if the later per-pixel pass handles an empty picture, as it probably does, but then the table would hold values that mean nothing. An early return states the case openly, and every division below it has an n of at least 1. A picture with pixels takes the same path as before, with the same rounding of ties to even.

All of this can stay inside the file, because the signatures do not need to change. The callers that pass an int amount or radius compile as they do today. The functions that deal with the extremes are small and pure, so I can make clip and the range calculation constexpr and pin their edge values with static_assert. That suits an oracle well: a mistake in its arithmetic then stops the build, instead of appearing later as a supposed fault in the fast code. The checks use INT_MAX and INT_MIN, which is why climits is needed.

The compile-time checks should cover clip on both sides of 0 and 255, and a channel added to INT_MAX. For the range they should cover a border position, a middle position, a radius of INT_MAX, and negative radii including INT_MIN. Beyond that, a runtime test could pin that an amount of INT_MAX turns a mixed picture white, that reduceNoise at INT_MAX equals its result at a radius as large as the longer side, that radius -1 equals radius 0, and that the contrast command on a null image returns a null image.

@@ -2,6 +2,7 @@
 #include "reference_ops.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -86,14 +87,22 @@
     return std::fmod(below, 2.0L) == 0 ? below : below + 1;
 }
 
-int clip(int v)
+// Nearest channel value. The parameter is wider than int so that a caller can add any int to a
+// channel and clip the true sum; an int sum could overflow before it gets here.
+constexpr int clip(long long v)
 {
     if (v < 0)
-        v = 0;
-    if (v >= 255)
-        v = 255;
-    return v;
-}
+        return 0;
+    if (v > 255)
+        return 255;
+    return int(v);
+}
+
+// The oracle's own edge cases, checked at compile time.
+static_assert(clip(-1) == 0 && clip(0) == 0);
+static_assert(clip(255) == 255 && clip(256) == 255);
+static_assert(clip(230LL + INT_MAX) == 255);
+static_assert(clip(INT_MIN) == 0);
 
 template <typename Fn> QImage eachPixel(const QImage& image, Fn fn)
 {
@@ -103,6 +112,30 @@
             bitmap.at(x, y) = fn(bitmap.at(x, y));
     return toImage(bitmap);
 }
+
+// A run of rows or columns, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The positions at most radius away from position, cut to 0..length - 1. The position itself must
+// lie in that range.
+constexpr Span spanAround(int position, int radius, int length)
+{
+    // A negative radius counts as 0, so the span always holds at least the position itself.
+    const long long reach = std::max(radius, 0);
+    // The sums are made in long long, since position + radius can exceed INT_MAX; after the cut
+    // both ends fit in an int again.
+    return {int(std::max(position - reach, 0LL)), int(std::min(position + reach, length - 1LL))};
+}
+
+// At the border, in the middle, with a radius beyond the picture, and with negative radii.
+static_assert(spanAround(0, 1, 3).first == 0 && spanAround(0, 1, 3).last == 1);
+static_assert(spanAround(1, 1, 3).first == 0 && spanAround(1, 1, 3).last == 2);
+static_assert(spanAround(2, INT_MAX, 3).first == 0 && spanAround(2, INT_MAX, 3).last == 2);
+static_assert(spanAround(1, -1, 3).first == 1 && spanAround(1, -1, 3).last == 1);
+static_assert(spanAround(1, INT_MIN, 3).first == 1 && spanAround(1, INT_MIN, 3).last == 1);
 
 // Destination size and the place of source pixel (x, y) in it.
 template <typename Move> QImage movePixels(const QImage& image, bool swapsSides, Move move)
@@ -132,9 +165,12 @@
 
 QImage adjustBrightness(const QImage& image, int amount)
 {
-    return eachPixel(image, [amount](Packed c) {
-        // Each channel moves by amount on its own and clips: 230 + 50 gives 255.
-        return pack(clip(red(c) + amount), clip(green(c) + amount), clip(blue(c) + amount));
+    // Widened before the sums, which would overflow an int for an amount close to INT_MAX.
+    const long long step = amount;
+    return eachPixel(image, [step](Packed c) {
+        // Each channel moves by amount on its own and clips: 230 + 50 gives 255, and so does
+        // 230 + INT_MAX.
+        return pack(clip(red(c) + step), clip(green(c) + step), clip(blue(c) + step));
     });
 }
 
@@ -148,6 +184,10 @@
     for (int i = 1; i < 256; ++i)
         c[i] = c[i - 1] + h[i];
     const long long n = (long long)bitmap.height * bitmap.width;
+    // An empty picture has no levels to spread, and n is a divisor below; the result is a null
+    // image, as for the other operations.
+    if (n == 0)
+        return {};
     // round(c·255 / N), ties to even, in exact integer arithmetic.
     std::vector<int> t(256);
     for (int i = 0; i < 256; ++i) {
@@ -183,28 +223,31 @@
     Bitmap destination = source;
     const int w = source.width, h = source.height;
     std::vector<int> rs, gs, bs;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const Span rows = spanAround(y, radius, h);
         for (int x = 0; x < w; ++x) {
+            const Span columns = spanAround(x, radius, w);
             rs.clear();
             gs.clear();
             bs.clear();
-            // The window is clipped at the borders, so corner pixels see fewer neighbours; each
-            // channel is sorted separately.
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
-                    if (y + dy >= 0 && y + dy < h && x + dx >= 0 && x + dx < w) {
-                        const Packed c = source.at(x + dx, y + dy);
-                        rs.push_back(red(c));
-                        gs.push_back(green(c));
-                        bs.push_back(blue(c));
-                    }
+            // The window is clipped at the borders, so corner pixels see fewer neighbours, and a
+            // radius beyond the picture sees all of it; each channel is sorted separately.
+            for (int row = rows.first; row <= rows.last; ++row)
+                for (int column = columns.first; column <= columns.last; ++column) {
+                    const Packed c = source.at(column, row);
+                    rs.push_back(red(c));
+                    gs.push_back(green(c));
+                    bs.push_back(blue(c));
+                }
             std::sort(rs.begin(), rs.end());
             std::sort(gs.begin(), gs.end());
             std::sort(bs.begin(), bs.end());
             const std::size_t n = rs.size();
             // n / 2 takes the upper middle for an even count: of four values, the third smallest.
+            // n is at least 1, because the window always holds the pixel itself.
             destination.at(x, y) = pack(rs[n / 2], gs[n / 2], bs[n / 2]);
         }
+    }
     return toImage(destination);
 }
 
